The ParseLine and poll interval checks repeat boilerplate: the failing line is attached to each expectation separately, and every interval check wraps the configuration helper in the same call. State each of these once, with the same inputs and expected values, so that a new check needs only its own data.

In the ParseLine loop, both expectations end in `<< c.line`, because the input line is what identifies the failing case. The message belongs to the case, not to a single comparison, so a third expectation that forgot the suffix would fail without naming its input. In the poll interval test, the `cfg` lambda returns a validated `config::Config`, and all three checks do nothing with it except pass it to `pollIntervalFor`. The configuration is never inspected itself, so returning it only adds a nested call to each check.

For the loop I use `SCOPED_TRACE(c.line)` at the top of the body. It covers every expectation in that iteration and ends with it, so one case's line cannot leak into the next. I could instead compare the whole pair from `ParseLine` in one expectation, but then a mismatch would no longer say directly whether the kind or the detail is wrong. For the intervals, the lambda becomes `interval` and returns `pollIntervalFor(c)`. I prefer that to a table, because the third check needs a pool whose `WatchRepos` is filled in first, and the comments explaining the counts read best beside their checks.

The `EXPECT_TRUE` on `Validate()` has to stay ahead of the calculation, since validation fills the pools' parsed target lists, which the interval probably depends on. The lambda keeps that order. The one visible difference is in failure output: the input line appears in the trace section of the report instead of directly after the mismatch. The existing comment about the printed line therefore remains true.

No expected value moves. With 5 configured seconds and the single target `a/x`, the check expects `5s` both through `pollIntervalFor(cfg(...))` and through `interval(...)`. With the four targets `a/w` to `a/z` it expects `18s` either way, and the check that includes `org` still expects `22500ms`. These checks already pin the behaviour down, so the refactoring needs no new case.

@@ -39,9 +39,10 @@
   // EXPECT lets the remaining cases run after a mismatch, and the printed line tells which one
   // failed.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     auto [kind, detail] = ParseLine(c.line);
-    EXPECT_EQ(kind, c.kind) << c.line;
-    EXPECT_EQ(detail, c.detail) << c.line;
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(detail, c.detail);
   }
 }
 
@@ -53,25 +54,26 @@
 }
 
 TEST(PollIntervalFor, StretchesWithTargetsAndRepositories) {
-  auto cfg = [](int64_t seconds, std::vector<config::Pool> pools) {
+  // The interval for these pools when the file asks for a poll every `seconds`.
+  auto interval = [](int64_t seconds, std::vector<config::Pool> pools) {
     config::Config c;
     c.NamePrefix = "mac";
     c.PollSeconds = seconds;
     c.OfflineGrace = 120;
     c.Pools = std::move(pools);
     EXPECT_TRUE(c.Validate().has_value());
-    return c;
+    return pollIntervalFor(c);
   };
   // One target and one repository make 1 + 2 = 3 counts, or 4.5 s, so the configured 5 s stands.
-  EXPECT_EQ(pollIntervalFor(cfg(5, {makePool({"a/x"}, 1)})), 5s);
+  EXPECT_EQ(interval(5, {makePool({"a/x"}, 1)}), 5s);
   // Here 4 + 2 * 4 = 12 counts of 1.5 s exceed the configured 5 s.
-  EXPECT_EQ(pollIntervalFor(cfg(5, {makePool({"a/w", "a/x", "a/y", "a/z"}, 1)})), 18s);
+  EXPECT_EQ(interval(5, {makePool({"a/w", "a/x", "a/y", "a/z"}, 1)}), 18s);
 
   // Two repositories and an organisation watching four more: 3 + 2 * 6 = 15 counts.
   config::Pool org = makePool({"org:acme"}, 1);
   // Names are compared without case, so these five entries are four repositories.
   org.WatchRepos = std::vector<std::string>{"acme/a", "acme/b", "ACME/A", "acme/c", "acme/d"};
-  EXPECT_EQ(pollIntervalFor(cfg(15, {makePool({"b/x", "b/y"}, 1), org})), 22500ms);
+  EXPECT_EQ(interval(15, {makePool({"b/x", "b/y"}, 1), org}), 22500ms);
 }
 
 }  // namespace
